The lot geometry tests place closed exits only on the +X and -Z edges, so a mistake on -X or +Z could go unnoticed. Cover all four edges, both for where the barrier stands and for reading it back as the same closed exit.

The pose test works out two closed exits on the 6 by 8 lot: +X in lane 0 and -Z in lane 5. The round trip adds a +X exit in lane 4 to the exit that LoopLevel already closes on -Z. These checks therefore cover one row and one column, but only one end of each axis. An error in the sign of the outward offset on -X, or in the extent used for +Z, would pass all of them.

I want hand-worked positions for the two missing edges, in the same form as the existing ones. On -X, lane 2 is a row centred at z -10 + 2.5 * 2.5 = -3.75, and the barrier's centre lies 1.1 m beyond x -7.5, so the expected position is (-8.6, 0, -3.75). On +Z, lane 3 is a column centred at x 1.25, and the centre lies at z 11.1. If the code confused width with height on +Z, the lot's edge would come out at z 5 and the barrier at 6.1, which the new expectation rejects. If the offset on -X went inwards, x would be -6.4, which is rejected too. Lanes away from 0 also make the lane's own offset count.

Fixed positions do not show that closedExitAt recognises the barrier again, so I also take every lane of every side through closedExitPose and closedExitAt. The 6 by 8 lot suits this because X sides have 8 lanes and Z sides have 6, whereas LoopLevel is square and would hide swapped dimensions. The header promises that barriers standing where closedExitPose puts them become closed exits, so the expected result is the same side and lane. A failure message with the side and lane is needed, because a bare mismatch inside a loop would be hard to place.

The full conversion should see all four sides as well, since it has to separate closed exits from ordinary barriers in one list. I add -X in lane 3 and +Z in lane 0 to the round-trip level, both of them lanes that no vehicle drives along. The size assertion is computed from level.closedExits.size(), so it follows the longer list by itself. The comment there speaks only of a row and a column, so it has to describe the four sides instead.

@@ -101,15 +101,30 @@
   expectNear(plusX.position, {7.5f + 1.1f, 0, -8.75f});
   BarrierPose minusZ = g.closedExitPose({Direction::NegativeZ, 5}, 6, 8);
   expectNear(minusZ.position, {6.25f, 0, -10 - 1.1f});
+  // Row 2 is centred at z -10 + 2.5 * 2.5 = -3.75, column 3 at x -7.5 + 3.5 * 2.5 = 1.25.
+  BarrierPose minusX = g.closedExitPose({Direction::NegativeX, 2}, 6, 8);
+  expectNear(minusX.position, {-7.5f - 1.1f, 0, -3.75f});
+  BarrierPose plusZ = g.closedExitPose({Direction::PositiveZ, 3}, 6, 8);
+  expectNear(plusZ.position, {1.25f, 0, 10 + 1.1f});
+  // The lot is not square, so mixing up its width and height would show here.
+  for (Direction side : kAllDirections) {
+    const int lanes = AxisOf(side) == Axis::X ? 8 : 6;
+    for (int lane = 0; lane < lanes; ++lane) {
+      const ClosedExit closed{side, lane};
+      EXPECT_EQ(g.closedExitAt(g.closedExitPose(closed, 6, 8).position, 6, 8), closed)
+          << DirectionName(side) << " lane " << lane;
+    }
+  }
 }
 
 TEST(LotGeometry, WorldRoundTripGivesTheGridLevelBack) {
   GridLevel level = level_builders::LoopLevel();
   level.pedestrians = {Pedestrian{{{0, 5}, {3, 5}}}};
   level.carOutVehicle = 1;
-  // With the loop's own exit on -Z, this covers a lane that is a row as well as one that is a
-  // column.
+  // With the loop's own exit on -Z, these close one lane on each side of the lot.
   level.closedExits.push_back({Direction::PositiveX, 4});
+  level.closedExits.push_back({Direction::NegativeX, 3});
+  level.closedExits.push_back({Direction::PositiveZ, 0});
   LotGeometry g = lotOf(level.width, level.height);
   WorldLayout layout = g.toWorld(level);
   ASSERT_EQ(layout.barriers.size(), level.barriers.size() + level.closedExits.size());
